The scan tests for the public class only ever look at 15 May 2024. They never show that an event moves from the upcoming list to today's list and then into the past as the date changes, that its warning period opens on a later day, or that days left are counted correctly over a leap day and a year end. They also never switch networking off again after it was on. Please cover these cases. Each scan check should also compare everything the host is told, so that a failure shows the complete sequence of signals.

The fixture sets the clock once, in SetUp, to 10:00 on 15 May 2024, and every scan in the file runs at that moment. The large scan test gets its variety from the due dates: Meeting is due that day, "Two lines" the day after, Later in two days, and Past was due two days before. That covers the position of an event relative to today, but never the passage of time for one event.

The passage of time matters because the host depends on it. A reminder component stays loaded for days, and the same event object in the same store has to be reported differently on each of them. If a scan kept a day count from an earlier scan, or remembered the first "today" it saw, the present checks would still pass, since both scans of the large test happen at the same fixed moment.

The clock is the right lever. platform::SetFixedNow can be called repeatedly, and Clock.h states that every "now" and "today" of the program comes from there. So a test can add an event, scan, set the clock to the next day and scan again. I put the call behind a small SetToday helper that always uses 10:00, and SetUp uses the same helper, so the starting day and the later days are set in one way.

The alternative is to keep the clock still and change the event's due date between scans. That would be shorter, but it tests something else: setDueDate touches the event, and a count stored in the event could be refreshed by that call rather than by the scan. Moving the clock leaves the event untouched, which is the situation in real use.

The second need is in how a scan is checked. Today each scan in the large test is followed by an assertion that heard holds three entries, then by three comparisons by index, and heard has to be cleared by hand before the next scan. With four scans in one test that becomes a dozen comparisons and several clears, and a forgotten clear would make a later failure confusing. A Scan helper that runs one scan and returns what was heard, together with a Told helper that builds the expected sequence, reduces each scan to one comparison.

The helper must not weaken what is checked now. The present first scan does not clear heard beforehand, so a stray signal raised between the connections and the scan makes the size check fail. If Scan cleared heard at its start, that signal would vanish silently. I therefore take the contents out after the scan with std::exchange, which leaves heard empty for the next call. Anything that arrives before a scan then appears as an extra entry in its result. This needs the utility header, which I include directly.

Comparing whole vectors is as strict as the size check plus three comparisons, and it reports more. Suppose a scan also sent one mail. The present assertion would stop with a size of 4 against 3 and say nothing about the fourth entry. The new comparison also fails, but it prints both sequences, so the unexpected "mail ..." entry and its position can be read straight from the failure.

The line lambda inside the large test builds one line of the all-events text from a count, a date and a text. The new cases need the same lines, so it becomes a static fixture member named Line, with its explanation beside it. The expected values of the large test stay the same: the four local lines in store order, followed by the two lines tagged " [Shared]" once Networked is set. Only the way they are put together changes.

The main new case follows a single event named Visit, due on 17 May with the fixture's five-day warning. On 15 May the scan should give an empty today list, "In 2 days: Visit" as upcoming, and a count of 0002. On 16 May the text becomes "In 1 day: Visit" with 0001, which also pins the change from plural to singular. On 17 May Visit is in today's list and upcoming holds None with 0000. On 18 May both lists are without it and the count is -0001. With the present tests, an event like this would be checked for the first of those days at most.

The warning period deserves its own case, because a warning that opens later is the reason the setting exists. Trip is due on 25 May. On 15 May it is ten days away, beyond its five-day warning, so upcoming holds None while the all-events text already lists it with 0010. On 22 May it is three days away and appears as "In 3 days: Trip". I keep clear of the day on which the days left equal the warning exactly. The existing checks do not settle that boundary, so it should be confirmed against the scan itself before a test fixes it.

The count across month and year ends is simple arithmetic on day numbers, but it would go wrong if anything compared calendar parts instead. With the clock on 28 February 2024, 1 March is two days away because of 29 February. The last day of 2023 lies 59 days back, 28 days of February and 31 of January. The same day one year on is 366 days ahead. The expected counts are therefore 0002, -0059 and 0366, and only the March event falls within its warning. These values also show the four-digit form with two and three significant digits.

For networking, the present test goes from off to on and stops there. The new case puts two events of another owner in the shared store and scans three times: before Networked is set, with it true, and with it false. The outer scans must tell the host nothing about the shared events. The middle one puts Party in today's list, and both events in the all-events text. Soon is due the next day but, as the large test already establishes for shared events, it does not enter upcoming, so with nothing local that list holds None. This also shows that None does not depend on both stores being empty.

Some things I leave unpinned on purpose. The order of several upcoming events is not fixed by an existing check, so no new case puts two of them in one list. The mail text is in the same position: the new events have no address, and Told describes a scan without mail, which its comment says.

Nothing outside the tests has to change, since the new cases describe what a scan should already do. The remaining upkeep is in the comments: the opening comment gains the day-to-day aspect, and the fixture's comment names the starting day and says how a test chooses another. TearDown probably needs no attention, because the clock is still set through the same platform call, whichever day a test ends on.

@@ -1,8 +1,9 @@
-// The public class against a set clock: what a scan tells the host, and the component window's
-// handling, with a plain widget standing in for the component window.
+// The public class against a set clock: what a scan tells the host, on one day and from day to day,
+// and the component window's handling, with a plain widget standing in for the component window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "reminders/engine/clsReminder.h"
@@ -17,12 +18,12 @@
 using testing_support::App;
 
 // Each test gets a new component, started on a temporary folder with a single-owner settings file,
-// while the clock is fixed at 10:00.
+// while the clock is fixed at 10:00 on 15 May 2024. A test that needs another day calls SetToday.
 class PublicClass : public ::testing::Test {
 protected:
     void SetUp() override {
         App();
-        platform::SetFixedNow(QDateTime(QDate(2024, 5, 15), QTime(10, 0)));
+        SetToday(2024, 5, 15);
         modZorbel::Reset();
         modZorbel::SetComponentFolder(dir.path());
         // With no NETWORKED line the component starts not networked, as the first scan below
@@ -61,6 +62,25 @@
         return s;
     }
     static zorbel::Date D(int y, int m, int d) { return zorbel::DateSerial(y, m, d).value(); }
+    // Fixes the clock at 10:00 on the given day. The events in the stores are not touched.
+    static void SetToday(int y, int m, int d) { platform::SetFixedNow(QDateTime(QDate(y, m, d), QTime(10, 0))); }
+    // An all-events line holds the days left as four digits with a leading minus when past, then
+    // the short date, the text and CR LF.
+    static std::string Line(const char* count, zorbel::Date d, const std::string& text) {
+        return std::string(count) + "," + zorbel::ShortDate(d) + "," + text + "\r\n";
+    }
+    // What a scan without mail tells the host, in arrival order. The two lists are given in the
+    // form Joined writes.
+    static std::vector<std::string> Told(const std::string& today, const std::string& upcoming,
+                                         const std::string& all) {
+        return {"today" + today, "upcoming" + upcoming, "all " + all};
+    }
+    // Runs one scan and takes everything out of heard. A signal that arrived before the scan is
+    // not dropped: it shows as an extra entry.
+    std::vector<std::string> Scan() {
+        component->ScanEvents();
+        return std::exchange(heard, {});
+    }
     // The event is pushed straight onto AllEvents with a five-day warning, and no recurrence is
     // set.
     EventPtr Add(DbPtr store, const std::string& desc, zorbel::Date due, const std::string& owner = "user1") {
@@ -105,37 +125,77 @@
     Add(shared, "Mine", D(2024, 5, 15), "USER1 ");
     Add(shared, "Soon", D(2024, 5, 16), "user2");
 
-    component->ScanEvents();  // not networked: the shared store is not looked at
-    ASSERT_EQ(heard.size(), 3u);
-    // An all-events line holds the days left as four digits with a leading minus when past, then
-    // the short date, the text and CR LF.
-    const auto line = [](const char* count, zorbel::Date d, const std::string& text) {
-        return std::string(count) + "," + zorbel::ShortDate(d) + "," + text + "\r\n";
-    };
     // The lines follow store order, not date order: Past comes last because it was added last.
-    const std::string localLines = line("0000", D(2024, 5, 15), "Meeting") + line("0001", D(2024, 5, 16), "Two lines") +
-                                   line("0002", D(2024, 5, 17), "Later") + line("-0002", D(2024, 5, 13), "Past");
-    EXPECT_EQ(heard[0], "today[Meeting at 09:05]");
-    EXPECT_EQ(heard[1], "upcoming[In 1 day: Two\r\nlines]");
-    EXPECT_EQ(heard[2], "all " + localLines);
-
-    heard.clear();
+    const std::string localLines = Line("0000", D(2024, 5, 15), "Meeting") + Line("0001", D(2024, 5, 16), "Two lines") +
+                                   Line("0002", D(2024, 5, 17), "Later") + Line("-0002", D(2024, 5, 13), "Past");
+    // Not networked: the shared store is not looked at.
+    EXPECT_EQ(Scan(), Told("[Meeting at 09:05]", "[In 1 day: Two\r\nlines]", localLines));
+
     modZorbel::Settings().sSet("Networked", Variant(true));
-    component->ScanEvents();
-    ASSERT_EQ(heard.size(), 3u);
     // When networked, a shared event due today joins today's list, but Soon, due tomorrow, shows
     // only in the all-events text tagged " [Shared]".
-    EXPECT_EQ(heard[0], "today[Meeting at 09:05][Party]");
-    EXPECT_EQ(heard[1], "upcoming[In 1 day: Two\r\nlines]");
-    EXPECT_EQ(heard[2], "all " + localLines + line("0000", D(2024, 5, 15), "Party [Shared]") +
-                            line("0001", D(2024, 5, 16), "Soon [Shared]"));
+    const std::string sharedLines =
+        Line("0000", D(2024, 5, 15), "Party [Shared]") + Line("0001", D(2024, 5, 16), "Soon [Shared]");
+    EXPECT_EQ(Scan(), Told("[Meeting at 09:05][Party]", "[In 1 day: Two\r\nlines]", localLines + sharedLines));
 }
 
 TEST_F(PublicClass, NothingComingUpGivesNone) {
-    component->ScanEvents();
     // With empty stores, today sends an empty list, upcoming sends the single entry None, and the
     // all-events text is empty.
-    EXPECT_EQ(heard, (std::vector<std::string>{"today", "upcoming[None]", "all "}));
+    EXPECT_EQ(Scan(), Told("", "[None]", ""));
+}
+
+TEST_F(PublicClass, AnEventMovesFromUpcomingToTodayToPastAsTheDaysGoBy) {
+    DbPtr local = modZorbel::LocalDB();
+    ASSERT_TRUE(local);
+    const zorbel::Date due = D(2024, 5, 17);
+    Add(local, "Visit", due);
+    // Only the clock changes between the scans, so each one has to count the days anew.
+    EXPECT_EQ(Scan(), Told("", "[In 2 days: Visit]", Line("0002", due, "Visit")));
+    SetToday(2024, 5, 16);
+    EXPECT_EQ(Scan(), Told("", "[In 1 day: Visit]", Line("0001", due, "Visit")));
+    SetToday(2024, 5, 17);
+    EXPECT_EQ(Scan(), Told("[Visit]", "[None]", Line("0000", due, "Visit")));
+    SetToday(2024, 5, 18);
+    EXPECT_EQ(Scan(), Told("", "[None]", Line("-0001", due, "Visit")));
+}
+
+TEST_F(PublicClass, AnEventComesUpOnceItsWarningPeriodHasOpened) {
+    DbPtr local = modZorbel::LocalDB();
+    ASSERT_TRUE(local);
+    const zorbel::Date due = D(2024, 5, 25);
+    Add(local, "Trip", due);
+    // Ten days away is beyond the five-day warning, but the all-events text lists it already.
+    EXPECT_EQ(Scan(), Told("", "[None]", Line("0010", due, "Trip")));
+    SetToday(2024, 5, 22);
+    EXPECT_EQ(Scan(), Told("", "[In 3 days: Trip]", Line("0003", due, "Trip")));
+}
+
+TEST_F(PublicClass, DaysLeftCountAcrossALeapDayAndAYearEnd) {
+    DbPtr local = modZorbel::LocalDB();
+    ASSERT_TRUE(local);
+    SetToday(2024, 2, 28);
+    Add(local, "March", D(2024, 3, 1));  // 29 February lies between
+    Add(local, "Year end", D(2023, 12, 31));
+    Add(local, "Next year", D(2025, 2, 28));
+    EXPECT_EQ(Scan(), Told("", "[In 2 days: March]",
+                           Line("0002", D(2024, 3, 1), "March") + Line("-0059", D(2023, 12, 31), "Year end") +
+                               Line("0366", D(2025, 2, 28), "Next year")));
+}
+
+TEST_F(PublicClass, SharedEventsAreToldOnlyWhileNetworked) {
+    DbPtr shared = modZorbel::SharedDB();
+    ASSERT_TRUE(shared);
+    Add(shared, "Party", D(2024, 5, 15), "user2");
+    Add(shared, "Soon", D(2024, 5, 16), "user2");
+    EXPECT_EQ(Scan(), Told("", "[None]", ""));
+    modZorbel::Settings().sSet("Networked", Variant(true));
+    // Soon does not count as coming up, so with nothing local the upcoming list still says None.
+    EXPECT_EQ(Scan(), Told("[Party]", "[None]",
+                           Line("0000", D(2024, 5, 15), "Party [Shared]") +
+                               Line("0001", D(2024, 5, 16), "Soon [Shared]")));
+    modZorbel::Settings().sSet("Networked", Variant(false));
+    EXPECT_EQ(Scan(), Told("", "[None]", ""));
 }
 
 TEST_F(PublicClass, ShowMainBringsAMaximisedWindowBackToNormal) {
